Log ids that are recognised from a list get their subtype only when the severity bits match the listed id. A NAT or PBR record in the session submodule is reported as a plain session log when its id carries another severity, and a listed data security id then has no subtype at all. Severity says how serious a record is, not what it is about. Listed NAT, PBR and data security ids should keep their subtype at every severity. Ids whose message is not listed should get the same answer as today. Otherwise records are labelled and counted under the wrong subtype.

A log id packs several fields into 32 bits, and severity is one of them: `ZR_LOG_ID_SEVERITY` reads bits 8 to 10, between the type above and the index below. `session_submodule_subtype` ignores that structure. It searches `kSessionSubmoduleNatIds` for the whole `log_id`, then compares the whole `log_id` with `kPbrFirstId` and `kPbrLastId`, and otherwise returns `kTrafficSession`. `get_data_security_subtype` does the same with `kDataSecuritySubtypeById`: it checks the type field and then looks for an entry whose `key` equals the complete id.

So severity decides the subtype by accident. The NAT list itself suggests that this is wrong. It holds 0x4424360e, 0x4424360f, 0x44243611 and 0x44243612, and the index missing from that run, 0x10, is present as 0x44243410. The same happens around 0x53, where 0x44243453 sits among 0x44243651, 0x44243652, 0x44243654 and 0x44243655. The index therefore appears to be numbered once across severities, with two of the messages listed at severity 4 and the others at severity 6. I infer from this that submodule and index identify the message, and that severity is only an attribute of it.

Take 0x44243610, which is the listed 0x44243410 at severity 6 instead of 4. Today the search does not find it, it is not a PBR id, and the function returns `kTrafficSession`, which is 0. With severity cleared, both ids become 0x44243010, so the search succeeds and the result is `kTrafficNat`, which is 1. For data security, take 0x464ce427, the severity 4 form of the listed 0x464ce627. Today it matches no entry and yields `kNoSubtype`, which is -1. Afterwards both sides reduce to 0x464ce027 and the result is `kDataSecurityNbr`, which is 2.

I want to clear the severity bits on both sides of each comparison and leave the tables as they stand. The obvious alternative is to list every id at each severity, but that multiplies the tables by eight and invites the same omission when the next message is added. Another is to store the ids with severity already cleared. That makes the comparison simpler, but the entries would no longer be the ids that appear in real records, and searching the source for a known id would stop working. A projection passed to `std::ranges::find` keeps the listed ids intact and costs one mask per element.

I limit the mask to severity. Bit 11 and the top two bits belong to none of the named fields, and the comparison still includes them, as it does now. Masking them too would widen the set of accepted ids for a reason I cannot justify from the field layout. A `static_assert` ties the mask to the public macros: with the mask's bits cleared, `ZR_LOG_ID_SEVERITY` must read 0, while the type and the index must still read as full.

The PBR range needs the same treatment at both ends, not only on the incoming id. If only `log_id` were cleared, it would be compared with bounds that still contain severity bits, and genuine PBR ids could fall below the first one. With all three values cleared, the comparison runs over the index alone, provided the two bounds agree in the fields above it, which they should for a range within one submodule. The inclusive comparisons stay as they are.

Ignoring severity introduces one new hazard. Two data security entries that differ only in severity are distinct today, but they would become the same key, and the search would silently return the first. If their subtypes differed, the second would never apply. A compile-time check that each message occurs once in `kDataSecuritySubtypeById` turns that mistake into a build failure. The NAT list does not need this, because its entries all lead to the same answer and a repeat would do no harm.

The effect on callers is deliberate but noticeable. The counter index and the module naming both take their subtype from these functions, so a NAT record at an unlisted severity moves from the session subtype to the NAT one, and a listed data security message gains a subtype where it had -1. Ids that already match still match, because clearing the same bits on both sides preserves equality. The data security format table also asks for the subtype, and it is worth checking that it copes with the newly recognised ids.

Tests should pin 0x44243610 and 0x44243653 as NAT beside their listed forms, a PBR id at a second severity, and 0x464ce427 as `kDataSecurityNbr`. They also need negative cases, so that the mask cannot grow unnoticed: 0x44243613 has an index that the NAT list lacks and must remain a session log, and a listed data security id with its type field altered must still give -1. Severity 0 and severity 7 are good values for the extremes of the field.

@@ -1,6 +1,7 @@
 // Which traffic or data security subtype a log id belongs to. The traffic subtype
 // follows from the submodule, with a few session-submodule ids that are NAT or PBR
-// logs; the data security subtype is a list of whole ids.
+// logs; the data security subtype is a list of ids. A listed id stands for its message
+// at every severity: the severity bits tell how serious a record is, not what it is about.
 #include "zr_syslog_module.h"
 
 #include <algorithm>
@@ -13,11 +14,29 @@
 
 constexpr uint32_t kSessionSubmodule = 9;
 
-// A submodule (traffic) or a whole log id (data security) and the subtype it names.
+// The severity field of a log id, in place.
+constexpr uint32_t kSeverityBits = 7u << 8;
+static_assert(ZR_LOG_ID_SEVERITY(~kSeverityBits) == 0u && ZR_LOG_ID_TYPE(~kSeverityBits) == 63u &&
+                  ZR_LOG_ID_INDEX(~kSeverityBits) == 255u,
+              "the mask covers the severity field and no other");
+
+// The log id with its severity cleared: one value for a message at every severity.
+constexpr uint32_t without_severity(uint32_t log_id)
+{
+    return log_id & ~kSeverityBits;
+}
+
+// A submodule (traffic) or a log id (data security) and the subtype it names.
 struct SubtypeOf {
     uint32_t key;
     int subtype;
 };
+
+// The message of an entry whose key is a log id.
+constexpr uint32_t entry_message(const SubtypeOf &entry)
+{
+    return without_severity(entry.key);
+}
 
 constexpr std::array kSubtypeBySubmodule = {
     SubtypeOf{1, kTrafficSslInspection}, SubtypeOf{2, kTrafficNat},
@@ -26,7 +45,8 @@
     SubtypeOf{62, kTrafficSlb},
 };
 
-// Session-submodule ids that carry NAT records.
+// Session-submodule ids that carry NAT records. The index is numbered across severities:
+// 0x10 and 0x53 are listed at severity 4, the others at severity 6.
 constexpr std::array<uint32_t, 10> kSessionSubmoduleNatIds = {
     0x44243410, 0x44243453, 0x4424360e, 0x4424360f, 0x44243611,
     0x44243612, 0x44243651, 0x44243652, 0x44243654, 0x44243655,
@@ -46,12 +66,26 @@
     SubtypeOf{0x464ce627, kDataSecurityNbr},
 };
 
-// The subtype of a session-submodule id: session unless listed as NAT or PBR.
+// Entries that differ only in severity are the same message; the lookup would take the
+// first of them and never reach the second.
+static_assert(std::ranges::all_of(kDataSecuritySubtypeById,
+                                  [](const SubtypeOf &entry) {
+                                      return std::ranges::count(kDataSecuritySubtypeById,
+                                                                entry_message(entry),
+                                                                entry_message) == 1;
+                                  }),
+              "a data security message is listed once");
+
+// The subtype of a session-submodule id: session unless its message is listed as NAT or
+// PBR, at whatever severity.
 int session_submodule_subtype(uint32_t log_id)
 {
-    if (std::ranges::find(kSessionSubmoduleNatIds, log_id) != kSessionSubmoduleNatIds.end())
+    const uint32_t message = without_severity(log_id);
+    if (std::ranges::find(kSessionSubmoduleNatIds, message, without_severity) !=
+        kSessionSubmoduleNatIds.end())
         return kTrafficNat;
-    if (log_id >= kPbrFirstId && log_id <= kPbrLastId) return kTrafficPbrSession;
+    if (message >= without_severity(kPbrFirstId) && message <= without_severity(kPbrLastId))
+        return kTrafficPbrSession;
     return kTrafficSession;
 }
 
@@ -73,8 +107,8 @@
 int get_data_security_subtype(uint32_t log_id)
 {
     if (ZR_LOG_ID_TYPE(log_id) != zr::kDataSecurityLogType) return zr::kNoSubtype;
-    const auto *hit =
-        std::ranges::find(zr::kDataSecuritySubtypeById, log_id, &zr::SubtypeOf::key);
+    const auto *hit = std::ranges::find(zr::kDataSecuritySubtypeById,
+                                        zr::without_severity(log_id), zr::entry_message);
     return hit != zr::kDataSecuritySubtypeById.end() ? hit->subtype : zr::kNoSubtype;
 }
 
